The catalog reader tests do not cover CSV lists whose columns the user names with --columns. A swapped longitude sign or an accepted unusable column set would go unnoticed. Please test reading such a list with west-positive and east-positive longitudes, and the refusal of unusable column sets.

The tests around these places work with fixed column sets. The HEK test ends with a row whose end lies before its start, and the header test after it begins with a `CsvLayout::GoesCsv` header that lacks a column. The path through `ParseColumnsOption` and `CsvLayout::Generic` is not pinned down, although users choose its behaviour themselves. The easiest thing to get wrong there is the longitude sign: `lon` means west positive, `lon-east` means east positive, and a `CatalogFlare` always holds east positive.

I build the header and the row in the test instead of adding an excerpt file, because the column names are free and a reader should see them beside the option string. The columns stand in a different order from the option, and three of their names contain a space, so lookup by name is exercised too. One row read through two catalogs shows that only the key changes the sign. I reuse `ExpectFlare`, which also checks the start time, duration and class.

For the row with latitude -26 and longitude 41, from 07:09 to 07:40 on 2010-01-02, `lon=Lon` must give longitude -41 and `lon-east=Lon` must give 41. Both must give 31 minutes and C1.0. At present no check here would fail if the two keys were swapped. With the new test, such a swap fails on both expectations.

The refusals follow the contract in the header: `ParseColumnsOption` throws `CatalogError` for an unknown key, or for a set without start, end and one position. Each bad string has a single fault, so one check cannot hide behind another. For example, the string with `speed=Speed` is otherwise complete, so only the unknown key can cause its exception. `start=Start,end=End` has both times and fails only for lack of a position. I check the exception type and not its text, because the header does not promise any wording for these messages.

@@ -142,6 +142,16 @@
   EXPECT_LE(fields.size(), kMaxCsvFields);
 }
 
+TEST(CsvCatalogTest, RefusesUnusableColumnsOptions) {
+  const char* const bad[] = {
+      "start=Start,end=End,lat=Lat,lon=Lon,speed=Speed",  // unknown key
+      "start=Start,lat=Lat,lon=Lon",                      // no end
+      "start=Start,end=End",                              // no position
+  };
+  for (const char* columns : bad)
+    EXPECT_THROW(ParseColumnsOption(columns), CatalogError) << columns;
+}
+
 // A row of the cycle-24 list with field `index` (0 = row index) replaced.
 std::string GoesRow(std::size_t index, const std::string& value) {
   std::vector<std::string> fields;
@@ -198,6 +208,17 @@
   EXPECT_EQ(catalog.ParseRow(lines.at(5)).rejection.reason, RejectReason::EndBeforeStart);
 }
 
+TEST(CsvCatalogTest, ColumnsNamedByTheUser) {
+  const std::string header = "GOES Class,Lat,Lon,End Time,Start Time";
+  const std::string row = "C1.0,-26,41,2010-01-02 07:40:00,2010-01-02 07:09:00";
+  const std::string columns = "start=Start Time,end=End Time,class=GOES Class,lat=Lat,";
+  // "lon" is west positive; "lon-east" is east positive, as in a flare file.
+  const CsvCatalog west(CsvLayout::Generic, ParseColumnsOption(columns + "lon=Lon"), header);
+  ExpectFlare(west.ParseRow(row), {2, At(kJan2010, 2, 709), -26, -41, 31, 0, "C1.0"});
+  const CsvCatalog east(CsvLayout::Generic, ParseColumnsOption(columns + "lon-east=Lon"), header);
+  ExpectFlare(east.ParseRow(row), {2, At(kJan2010, 2, 709), -26, 41, 31, 0, "C1.0"});
+}
+
 TEST(CsvCatalogTest, HeaderWithoutTheNeededColumns) {
   const std::tuple<CsvLayout, const char*, const char*> cases[] = {  // layout, header, missing
       {CsvLayout::GoesCsv, "event_starttime,hgs_lat,hgs_lon", "event_endtime"},
